Saved values can be lost once an object gains a second group whose label gives the same XML name as an existing one, such as "a(" in front of "a_x0028_". The existing group is then looked up under a numbered name that the older tree does not hold, so its properties silently keep their defaults. Such properties should still get their stored values from the element under the unnumbered name, provided the names they are stored under belong to no other group with that XML name. Where that is ambiguous, they should stay untouched, as today. Written trees must not change.

`Read` goes through the placements and picks one of two ways for each. If the property is not renamed and its group's element has the name `qbXmlName::Fit` gives the group, the property loads itself from the object element. Otherwise `GroupElement` looks for the group's element under the name the layout gave it, and `ReadRenamed` takes the values from there. If `GroupElement` returns null, neither branch runs and the property keeps the value it had.

That silent third outcome is the problem. The name a group is given depends on which other groups the object has at the moment of reading. `qbXmlName::Distinct` lets the first claim keep the fitted name and appends "_2", "_3" and so on to later ones. A group that was once alone with its name can therefore become the second claimant when the program gains another category, although a tree stored earlier still holds it under the fitted name.

Take an object with one category, "a_x0028_", holding a property stored as the attribute `Gain`. Its tree contains `<a_x0028_ Gain="5"/>`. Later a category "a(" with a property stored as `Level` is put in front. `Fit` turns "a(" into "a_x0028_" too, so the new category takes that name and the old one becomes "a_x0028__2".

Reading the older tree under the present lines goes as follows. For `Gain`, the group's element name is "a_x0028__2" while the fitted name is "a_x0028_", so the first condition fails. `GroupElement` finds no such element, and `Gain` stays at its default, say 0, instead of 5. If the object is then saved again, the default is what gets written, and the stored 5 is gone for good.

The value is still in the tree, and here there is no doubt whose it is: of the two groups that share the fitted name, only one stores anything as `Gain`. I want `Read` to use that. When a group's element is missing under its given name, it should look under the fitted name and take a property's values if the names they stand under are used by that group alone.

The simplest alternative is to fall back to the fitted name unconditionally. I reject it because it guesses. Suppose both groups have a property stored as `Gain` and the tree was written when only "a(" existed. An unconditional fallback would copy that group's 5 into the other group's `Gain`, which was never stored at all. A default is a better answer than somebody else's value, so the ambiguous case has to stay as it is now.

Another possibility is to change how names are handed out, so that an older group keeps its name. The layout only has the current property list to go by and cannot know which group came first. Changing the numbering would also alter the trees `Write` produces, and documents already stored with "_2" names would no longer match. I therefore leave the writing side alone and only make the reader more tolerant.

I do not extend the idea to a property that is renamed within its own group. Such a property has a numbered name precisely because something else in the same element claims the plain one, so the plain name can never belong to it alone. The test I rely on only tells groups apart, not properties within one group, so it could not settle whose value that is, and the present behaviour is the right one there.

To decide ownership I need to know, for each fitted group name, which groups write under each attribute or child element name. A small helper class, `GroupNames`, records that as a set of groups per name, with one instance for attributes and one for child elements, because the layout claims those two kinds apart. I compare the written names, since those are what stands in a tree. They are settled separately for each group, so a new neighbouring group does not alter them. That is worth saying in the constructor's comment, because the reader now depends on it.

The existing loop stays as it is for every property that finds its element, and only gains a final branch that remembers the ones that do not. If none were missed, `Read` returns at once and the ownership record is never built. That matters because a layout is made for each reading of an object. Properties without a group never get into the missed list, because for them the object element itself is the holder. I also leave them out of the record, as `Fit` turns an empty text into "_", which could coincide with a real group of that name.

A property can end up in the missed list although its group has its fitted name, namely when the property itself is renamed and the tree lacks the group's element altogether. Looking under the fitted name then finds nothing either, so it is skipped just as before. No special condition is needed for it.

I also require that the element under the fitted name holds at least one of the property's names before anything is read. Without that check, `LoadValueFromXml` would probably be called with an empty element for properties that today are not touched at all, and I would have to check what each kind does with that. The search goes through every child element with the fitted name and not just the first, because nothing prevents a tree from holding two siblings of one name, and the one that holds the property's names is the one wanted. Once found, the element goes to `ReadRenamed`, which already serves groups standing under an unexpected name.

With the new lines, the first example gives `Gain` the value 5: it is missed in the loop, only the group "a_x0028_" uses the name, and the element under "a_x0028_" holds it. `Level` is handled by the loop exactly as now. If both groups store a `Gain`, two groups are recorded for that name, and the second group's property keeps its default as it does today. The next saving puts the recovered 5 under "a_x0028__2", so later readings find it directly.

Tests should pin down four things. The older tree above gives 5 to `Gain`. The same tree leaves the second `Gain` alone when both groups have one. A property of the renamed group whose names do not occur in the fitted element keeps its value. Finally, a tree written with both groups present still reads back each group's own values, including equal property names, since there the numbered element exists and the fallback is never reached. A variant with a property that stores child elements would cover the other half of the ownership record.

@@ -6,6 +6,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -31,11 +32,54 @@
     std::vector<wxString*> m_Answers;
 };
 
+// The names that the properties of each group are written under, by the plain name of the group
+// (qbXmlName::Fit). Several groups can have one plain name; a value found in an element of that
+// name can be told to be a group's only when no other of them writes under the value's name.
+class GroupNames
+{
+public:
+    void Add(const wxString& plain, const wxString& group, const std::vector<wxString>& names)
+    {
+        for (const wxString& name : names)
+            m_Groups[plain][name].insert(group);
+    }
+
+    // Whether each of the names, all added before under the plain name, is of one group alone.
+    bool AreOfOneGroup(const wxString& plain, const std::vector<wxString>& names) const
+    {
+        return std::all_of(names.begin(), names.end(), [&](const wxString& name) {
+            return m_Groups.at(plain).at(name).size() == 1;
+        });
+    }
+
+private:
+    // By plain name, then by written name: the groups that write under it.
+    std::map<wxString, std::map<wxString, std::set<wxString>>> m_Groups;
+};
+
 wxXmlNode* FirstChildElement(wxXmlNode* parent, const wxString& name)
 {
     for (wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
             return child;
+    return nullptr;
+}
+
+// The first child element of the name that holds one of the attributes or elements, or null.
+wxXmlNode* FindHolder(wxXmlNode* parent, const wxString& name, const std::vector<wxString>& attributes,
+                      const std::vector<wxString>& elements)
+{
+    for (wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != name)
+            continue;
+        for (const wxString& attribute : attributes)
+            if (child->HasAttribute(attribute))
+                return child;
+        for (const wxString& element : elements)
+            if (FirstChildElement(child, element))
+                return child;
+    }
     return nullptr;
 }
 } // namespace
@@ -70,6 +114,8 @@
     // element's under ""). The object element's children: the categories' elements come first, as
     // the reader looks for them by their group text; then those of the groups without a category;
     // then what the properties without a group write.
+    // What the properties of a group are written under does not depend on the other groups, even
+    // on those with the same plain name; Read relies on it for trees older than such a group.
     std::map<wxString, Claims> attributes;
     std::map<wxString, Claims> elements;
     Claims& children = elements[wxString()];
@@ -171,6 +217,8 @@
 
 void qbXmlLayout::Read(wxXmlNode* objectElement)
 {
+    // The properties whose group has no element under the name it is given here.
+    std::vector<const Placement*> missed;
     for (const Placement& placement : m_Placements)
     {
         const wxString& group = placement.property->GetGroup();
@@ -179,6 +227,35 @@
             placement.property->LoadFromXml(objectElement);
         else if (wxXmlNode* element = GroupElement(objectElement, group))
             ReadRenamed(placement, element);
+        else
+            missed.push_back(&placement);
+    }
+    if (missed.empty())
+        return;
+
+    // A tree stored before another group claimed the same plain name has the group's values under
+    // that plain name. They are taken from there when their names show that they are the group's;
+    // when another group of the plain name writes under them too, the property is left as it is.
+    GroupNames attributes;
+    GroupNames elements;
+    for (const Placement& placement : m_Placements)
+    {
+        const wxString group = placement.property->GetGroup();
+        if (group.empty())
+            continue;
+        const wxString plain = qbXmlName::Fit(group);
+        attributes.Add(plain, group, placement.writtenAttributes);
+        elements.Add(plain, group, placement.writtenElements);
+    }
+    for (const Placement* placement : missed)
+    {
+        const wxString plain = qbXmlName::Fit(placement->property->GetGroup());
+        if (!attributes.AreOfOneGroup(plain, placement->writtenAttributes) ||
+            !elements.AreOfOneGroup(plain, placement->writtenElements))
+            continue;
+        if (wxXmlNode* element = FindHolder(objectElement, plain, placement->writtenAttributes,
+                                            placement->writtenElements))
+            ReadRenamed(*placement, element);
     }
 }
 
